The end-to-end test of the F9 still follows only a save that succeeds at the first press. It should also hold that:
- no picture is written before save is pressed;
- pressing save again writes no second file;
- a later still leaves the earlier file's content as it was.

A save that fails because the pictures folder cannot be made needs a played case too: the developed picture must survive and be saved at the next try. A player's picture is easily lost there.

The still tests must also give XDG_DATA_HOME back its earlier value however they end, because today it is unset or left changed.

The played test of the still sets XDG_DATA_HOME to a folder of its own, develops a still, saves it, reads the PNG back, and then takes a second still and counts two PNG files. That is the good path of saving, and it is checked well. What a player depends on when things go less smoothly is not played there: pressing save twice, or pressing it when the pictures folder cannot be used.

The header of StudyImage promises more than the test holds. Save writes the picture shown once, a failure sets Failed and keeps the picture for another try, and a file that is already there is never written over. These promises decide whether a player keeps a picture, so I want them exercised through the commands a player sends and not only stated in a comment.

There is a second weakness in the way the test treats the environment. It calls setenv at the top and unsetenv near the bottom. The gtest ASSERT macros return from the test body when they fail, so a failed ASSERT such as the one on bytes.has_value() skips the unsetenv, and the variable keeps pointing into the test's folder for whatever the process runs next. Even a clean run does not restore anything, because it removes the variable outright.

A concrete value shows this. Suppose XDG_DATA_HOME is /tmp/xdg when the test starts. Under the present lines it becomes the test's data folder, and after a passing run it is unset. After a failed ASSERT it is still the test's data folder. With the new lines it is /tmp/xdg again in both cases, and if it was unset at the start it is unset again at the end.

The tool for this is an object whose destructor does the restoring, since that is the one thing that runs on an early return. DataFolder remembers the earlier value in an optional string, so a variable that was unset stays distinct from one that was set to an empty string. It also empties its folder on construction, as the test does today with remove_all. Keeping the setenv and unsetenv pair and copying it into a second test would double the leak.

Declaration order matters here. DataFolder comes before PlayedMorning in both tests, so the session is destroyed first and the variable is restored after that. The game therefore sees one data folder for its whole life, its teardown included. Today the variable is unset while the session still exists. I expect no effect from that difference, because the last still is closed by then.

In the existing test I first pin the moment before the save. When the image is Ready, Saved must be empty and the pictures folder must hold no PNG. The folder may not exist at all at that point, and directory_iterator throws on a missing path, so the counting helper PicturesIn answers 0 for it. Without that guard the check would end in an exception on the very state it is meant to confirm.

Next comes the second press of save on the same still. Right after the first save the folder holds one PNG. Sending SaveStill again must leave the count at 1 and the name in Saved as it was. Under the present lines, a Save that wrote a fresh file on each press would not be noticed at all, because each still is saved with a single press and the final count would be 2 all the same. With the new check it fails at the press itself.

The second still already has to bring the count to 2. I add that its name differs from the first one and that the first file reads back with the same bytes as before. The count alone cannot tell whether the first file's content was touched while the second was being written. The bytes were already read for decoding, so the comparison costs one more ReadFile.

For the refused save I need a failure that does not depend on permissions, because a test run as root ignores them. An ordinary file placed where the pictures folder belongs does this: a directory cannot be made there, and nothing can be opened beneath it. StudyImage::SetFolder could point the save at a bad path instead, but then the test would bypass the folder that XDG_DATA_HOME gives a player, and it would leave one more piece of global state to restore.

With that file in the way, the first press must give Failed as true, a Failure text that is not empty, and an empty Saved. Ready must still hold, and Pixels must equal the copy taken before the press. The obstructing file must still be an ordinary file. After it is taken away, the same command on the same still must give a name in Saved, exactly one PNG in the folder, and a decoded picture of the image's Width and Height. I also take a still of the card after the refusal, so that its look can be inspected.

The log needs some care. The header says that a failed save logs its reason, so the usual check for an empty error log cannot stand at the end of this case. I put it just before the refused press, where it still covers opening and developing the still. I do not assert the level or the text of the log entry, because the level would be a guess. For a similar reason I leave Failed unasserted after the second try: the name in Saved and the file on disk already settle that the save worked.

Both tests need to open a still and wait for it, so TakeStill does that with the same limit of 40 frames as the present second still. It returns nullptr when the still does not open or does not become Ready in time, and the caller asserts on that. The first still of the existing test keeps its own loop, because that loop also checks that one sample is taken per frame, which a shared helper would hide.

The file now uses ofstream, optional and vector by name, so their headers are included directly, along with string and utility. I also include the header of StudyImage, since a helper returns a pointer to it. Whoever runs this should confirm on the usual headless device that the second press of save is handled in the frame that Send runs for it, which is what the header's wording leads me to expect.

@@ -5,6 +5,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/RuzuvodPlayer.h"
 #include "interface/StudyPause.h"
@@ -14,6 +19,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
 #include "rendering/ApartmentShadows.h"
+#include "rendering/StudyImage.h"
 #include "tests/e2e/PlayedMorning.h"
 
 namespace devezer::e2e {
@@ -105,14 +111,52 @@
     return n ? sum * (1.0f / n) : sum;
 }
 
+// The game's data folder for one test: emptied, and named to the game through XDG_DATA_HOME.
+// However the test ends, the variable gets its earlier value back.
+class DataFolder {
+public:
+    explicit DataFolder(std::filesystem::path where) : root(std::move(where)) {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) earlier = value;
+        std::filesystem::remove_all(root);
+        setenv("XDG_DATA_HOME", root.c_str(), 1);
+    }
+    ~DataFolder() {
+        if (earlier) setenv("XDG_DATA_HOME", earlier->c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    std::filesystem::path Pictures() const { return root / "devezer" / "pictures"; }
+
+private:
+    std::filesystem::path root;
+    std::optional<std::string> earlier;
+};
+
+// The number of PNG files in a folder, 0 when there is no such folder.
+std::size_t PicturesIn(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder)) return 0;
+    std::size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.path().extension() == ".png";
+    return files;
+}
+
+// Opens the still with F9 and lets it develop; nullptr when it does not open or is not ready
+// within 40 frames.
+StudyImage* TakeStill(PlayedMorning& m) {
+    RuzuvodPlayer& p = m.Player();
+    m.Send(Command::Still);
+    if (!p.still || !m.RunWhile([&] { return !p.still->image->Ready(); }, 40)) return nullptr;
+    return &*p.still->image;
+}
+
 // F9 at the bedside: the morning stands still while the picture develops, one sample a frame;
-// the save button writes it as a PNG into the game's pictures folder, which shows the frame it
-// was taken from; F9 goes back to the morning, and the next still is a new file.
+// the save button writes it, once, as a PNG into the game's pictures folder, which shows the
+// frame it was taken from; F9 goes back to the morning, and the next still is a new file.
 TEST(PlayedMorning, AStillTakenWithF9IsSavedAsANewPicture) {
-    const std::filesystem::path data = StillsFolder("still") / "data";
-    std::filesystem::remove_all(data);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    const std::filesystem::path pictures = data / "devezer" / "pictures";
+    const DataFolder data(StillsFolder("still") / "data");
+    const std::filesystem::path pictures = data.Pictures();
     PlayedMorning m(width, height, StillsFolder("still"), {});
     RuzuvodPlayer& p = m.Player();
     for (int i = 0; i < 3; ++i) m.Frame();
@@ -133,6 +177,8 @@
     }
     ASSERT_TRUE(image.Ready());
     EXPECT_EQ(frames, image.Count());
+    EXPECT_TRUE(image.Saved().empty());
+    EXPECT_EQ(PicturesIn(pictures), 0u) << "a picture was written before save was pressed";
     m.Snap("still-saved-bedside-developed");
     m.Send(Command::SaveStill);
     ASSERT_FALSE(image.Failed()) << image.Failure();
@@ -142,6 +188,11 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     const auto bytes = platform::Resources::ReadFile(file);
     ASSERT_TRUE(bytes.has_value());
+    // The picture has its file now: pressing save again writes no other.
+    const std::string name = image.Saved();
+    m.Send(Command::SaveStill);
+    EXPECT_EQ(image.Saved(), name);
+    EXPECT_EQ(PicturesIn(pictures), 1u) << "one still was saved twice";
     const platform::Image saved = platform::DecodePng(*bytes);
     std::filesystem::copy_file(file, StillsFolder("still") / "still-saved-bedside.png",
                                std::filesystem::copy_options::overwrite_existing);
@@ -163,18 +214,57 @@
     EXPECT_EQ(p.still, nullptr);
     EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
     m.Frame();
-    // The next still is a picture of its own.
-    m.Send(Command::Still);
-    ASSERT_NE(p.still, nullptr);
-    ASSERT_TRUE(m.RunWhile([&] { return !p.still->image->Ready(); }, 40));
-    m.Send(Command::SaveStill);
-    EXPECT_FALSE(p.still->image->Failed());
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(pictures)) files += e.path().extension() == ".png";
-    EXPECT_EQ(files, 2u);
-    m.Send(Command::Still);
-    unsetenv("XDG_DATA_HOME");
+    // The next still is a picture of its own, and the first one's file stays as it was.
+    const StudyImage* next = TakeStill(m);
+    ASSERT_NE(next, nullptr) << "F9 developed no second still";
+    m.Send(Command::SaveStill);
+    EXPECT_FALSE(next->Failed());
+    EXPECT_NE(next->Saved(), name);
+    EXPECT_EQ(PicturesIn(pictures), 2u);
+    const auto kept = platform::Resources::ReadFile(file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept == *bytes) << "the second still changed the first one's file";
+    m.Send(Command::Still);
     EXPECT_TRUE(m.Logged(platform::LogLevel::Error).empty());
+}
+
+// A still that cannot be written, because a file stands where the pictures folder belongs: the
+// developed picture is kept, and once the way is clear the next press of save writes it.
+TEST(PlayedMorning, AStillThatCannotBeSavedIsKeptForAnotherTry) {
+    const DataFolder data(StillsFolder("still-retry") / "data");
+    const std::filesystem::path pictures = data.Pictures();
+    PlayedMorning m(width, height, StillsFolder("still-retry"), {});
+    for (int i = 0; i < 3; ++i) m.Frame();
+    const StudyImage* image = TakeStill(m);
+    ASSERT_NE(image, nullptr) << "F9 developed no still";
+    const std::vector<std::uint8_t> developed = image->Pixels();
+    ASSERT_FALSE(developed.empty());
+    // A refused save logs its reason, so the log is looked at before it.
+    EXPECT_TRUE(m.Logged(platform::LogLevel::Error).empty());
+
+    std::filesystem::create_directories(pictures.parent_path());
+    std::ofstream(pictures) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(pictures));
+    m.Send(Command::SaveStill);
+    EXPECT_TRUE(image->Failed()) << "the save did not notice the file in its way";
+    EXPECT_FALSE(image->Failure().empty());
+    EXPECT_TRUE(image->Saved().empty());
+    EXPECT_TRUE(image->Ready());
+    EXPECT_TRUE(image->Pixels() == developed) << "the refused save lost the picture";
+    EXPECT_TRUE(std::filesystem::is_regular_file(pictures));
+    m.Snap("still-retry-refused-card");
+
+    std::filesystem::remove(pictures);
+    m.Send(Command::SaveStill);
+    ASSERT_FALSE(image->Saved().empty()) << image->Failure();
+    EXPECT_EQ(PicturesIn(pictures), 1u);
+    const auto bytes = platform::Resources::ReadFile(pictures / image->Saved());
+    ASSERT_TRUE(bytes.has_value());
+    const platform::Image saved = platform::DecodePng(*bytes);
+    EXPECT_EQ(saved.width, image->Width());
+    EXPECT_EQ(saved.height, image->Height());
+    m.Send(Command::Still);
+    EXPECT_EQ(m.Player().still, nullptr);
 }
 
 }  // namespace
